In the password change dialog, the new password is typed once into a field that always masks its text, and no second field confirms it. A slip therefore goes unnoticed until the password is next asked for. Let the user choose to see the new password while typing it. It should start out masked, and the old password should stay masked.

The constructor puts both QLineEdit fields into QLineEdit::Password mode and never gives the user a way to change that. For the old password this is harmless, because a typing error there fails the comparison and the user hears about it at once. The new password has no such safeguard. The dialog has a single field for it, and whatever stands there is what gets stored. The check made when the window is reopened from the tray counts letter case, so even a wrong capital matters later.

I prefer a check box that reveals the new field over a second confirmation field. A second field would need a comparison and another refusal path in OkButtonClick(), and would make everybody type the password twice. The check box leaves the one-pass flow alone and changes only how the text is drawn. It applies to new_ only, since the comparison already answers for old_. The box can be a local in the constructor, owned by the dialog, so the class needs no new member.

Suppose the user means Harbour7 but types Harbuor7. Today the field's displayText() is eight mask characters, exactly as it would be for the right word, so the two cannot be told apart. With the box ticked, displayText() becomes Harbuor7 and the swapped letters are plain to see. In both states text() returns Harbuor7, so the value handed on does not depend on the box. With the box left alone, the field shows the same eight mask characters as today.

Some details of Qt need care. Switching a QLineEdit to Normal clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. I set those three again after each switch, because the text is still a password and an on-screen keyboard should not alter it. A mouse click on the box should not pull the focus out of the field, so the box gets Qt::TabFocus, which adds one stop to the Tab order after the new password. If the caller keeps the dialog object and shows it again, a ticked box would carry over, so I untick it on QDialog::finished, which masks the field again. The dialog also grows by one row, and its fixed-size layout should absorb that.

A test should check that both fields report QLineEdit::Password after construction, and that ticking the box found by its object name turns only NewEdit() to Normal with its text unchanged. It should also check that unticking restores the mask, that the sensitive-data hint survives while the text is shown, and that ending the dialog by either button leaves the box unticked. Existing tests that fill the fields and call OkButtonClick() should probably be unaffected, since they do not touch the box.

@@ -3,10 +3,12 @@
  * all the work in one pass: check the old text, derive the new stored value, write it, report a
  * failure, close. The new value is derived only after the old text matched, so a mismatch never
  * reaches the settings. Centring is shared with the password prompt through CentreOnScreen().
+ * The new password is typed only once, so a check box can show it for reading over.
  */
 #include "gui/PwForm.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -30,7 +32,7 @@
     old_->setObjectName("OldPassword");
     new_ = new QLineEdit(this);
     new_->setObjectName("NewPassword");
-    // Both fields hide what is typed.
+    // Both fields start out hiding what is typed; only the new one can be shown.
     for (QLineEdit* e : {old_, new_}) {
         e->setEchoMode(QLineEdit::Password);
         e->setMinimumWidth(200);
@@ -38,6 +40,23 @@
     auto* fields = new QFormLayout;
     fields->addRow("Old Password", old_);
     fields->addRow("New Password", new_);
+    // A slip in the old password is caught by the check; one in the new password would be
+    // stored, so the user may read that one over.
+    auto* reveal = new QCheckBox("Show new password", this);
+    reveal->setObjectName("ShowNewPassword");
+    // A click leaves the focus in the field being typed in; Tab still reaches the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    // Without a label the box lines up under the fields.
+    fields->addRow(QString(), reveal);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        new_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode clears these hints, but the text is a password all the same: an input
+        // method must neither learn it nor correct it.
+        new_->setInputMethodHints(new_->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    // A dialog that is shown again starts out hidden again.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
     ok_ = new QPushButton("OK", this);
     ok_->setDefault(true);
     cancel_ = new QPushButton("Cancel", this);
